The shell scenes are wired by number and by clip name, yet nothing confirms that the numbers and names fit. A repeated id, a reference to an id nobody has, a reference to a button's object where its component is wanted, or a sound name without a clip is written into the scene unnoticed, and probably first shows as a dead button or a silent sound on the device. Building any of the six scenes should fail when its wiring is wrong, with a message naming the scene and the mistakes found. Correctly wired scenes must come out exactly as they do now.

Each of the six scene functions ends by passing its root nodes to `document()`, which copies them into a list under "objects" and returns it. At that point the whole scene exists as one JSON tree, with its ids, references and clip names side by side. No step compares them, and the scene builder header says outright that it checks neither that ids are unique nor that a reference has a target.

The cause lies in how `ref()` works. It writes an object holding a number and forgets everything else, so the compiler sees an `int` wherever an id is meant. The opening comment requires ids to be unique within one document and lets scenes reuse the same numbers, so a line copied from one scene to another compiles cleanly and may point at something else or at nothing.

The kind of target matters as much as its number. The comment in `video_scene` says that `playBtn` and `pauseBtn` point to Button components, while `backBtn`, `topUI`, `bottomUI` and `endPopup` point to whole objects, and that changing where an id is set changes what the field receives. Setting an id through `id()` rather than through the component argument of `add()` is a small slip, and a check for mere existence would accept it.

Sound names have the same weakness without numbers. In the home scene the values of `soundNameDic` are the last path parts of the clips passed to `sounds()`, and the comment asks whoever renames a clip to change both places. Only that comment guards the pair, so I want the names compared along with the ids.

I put the check at the point where a scene becomes a document. `wired_document()` calls the existing `document()`, runs `WiringCheck` over the result and returns the same JSON if nothing is wrong. I could check inside `Node::add()` or `child()`, but a reference may legitimately come before its target there, as in the container scene, where `root` stands ahead of `loading` among the roots. Only the finished tree can answer the question.

Replacing the literals with named constants per scene is the other obvious route. It makes the numbers easier to read, but two constants can still share a value, and a constant says nothing about whether its id sits on an object or on a component. It also leaves the clip names untouched. A check of the output covers these cases whichever way the ids are written.

`WiringCheck` goes over the tree twice. The first pass records every id with the path of its object and its kind, which is either `kObject` or the component's type, and gathers the last path parts of the AudioList clips. A repeated id is reported here, and the first holder stays in the map so that later messages remain meaningful. The second pass looks at component fields and resolves what they name.

The expected kinds live in `field_targets()`, keyed by field name alone. That works because a name such as `rawImage`, `m_srcVideo` or `Slider` wants the same kind of target wherever these scenes use it; `Slider` wants a ProgressBar despite its name. If two components ever need different kinds under one field name, the key has to include the component type, but that complication has no use today.

The table could quietly fall behind the scenes, so I make it strict in both directions. A field that holds a reference but has no entry is reported, which makes whoever adds a field state its kind. A field that has an entry but holds no reference is reported too, which catches a bare `2` written where `ref(2)` is meant. References inside lists count as well, because `refs_in()` descends into arrays and objects.

Clicks need their own rule, since a click calls a method on its target. The target may be a component of any type but not a plain object, and `check_clicks()` says so when it finds one. References passed as arguments only have to resolve, because what a method accepts is its own affair. I also do not check that the method exists, as that knowledge belongs to the program that loads the scene.

Take the video controller, whose `rawImage` is `ref(2)`. If someone types `ref(22)`, an id nobody in that scene holds, the present code returns a document with the dangling number. The new code throws, and the message contains "VideoController, Video_Controller.rawImage refers to id 22, which nothing in the scene has". If `enBar` receives `ref(40)` rather than `ref(41)`, the id exists, but it is the one meant for `m_srcSlider`, so the message says that the field wants ProgressBar and that id 40 is a Slider.

For sounds, suppose the clip "Sound/Shell/bgm_home" in `home_scene` becomes "Sound/Shell/bgm_house" and `soundNameDic` keeps its old value. Today the document comes back with a name that matches no clip. With the check, the clip set holds "BtnSnd", "bgm_house" and "na_welcome", the lookup of "bgm_home" fails, and the scene is refused with that name in the message.

I collect all problems before throwing, because one wrong number often breaks several references, and a list is quicker to work through than one failure per run. `std::logic_error` suits the case, since the fault is in the source and not in any input. The generator's main program builds all six scenes in one list, so a bad scene probably stops it before it goes on to any later work; whether it catches exceptions still has to be checked, though even an uncaught one ends the run with a failure.

A test should call all six functions and expect no exception, and it should compare the JSON with what they return at present, since the check reads the tree and never writes to it. The failure cases are harder to pin down from outside, because the checking code sits in an unnamed namespace and the public functions take no arguments. I accept that rather than widen the header: temporarily breaking one id, one field kind and one clip name by hand is enough to confirm the messages, and from then on each generator run exercises the check on the real scenes.

@@ -4,10 +4,17 @@
  * on it. Ids are literals that must be unique within one document, while different scenes reuse
  * the same numbers. The shelf also draws ids from a running counter, because its books are made in
  * a loop. The functions share no state, so each scene can be built alone and in any order.
+ * Each scene is returned through wired_document(), which throws when an id, a reference or a sound
+ * name does not fit the rest of the document.
  */
 #include "tools/scenegen/shell_scenes.hpp"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace scenegen {
 namespace {
@@ -72,6 +79,208 @@
 
 namespace {
 
+// The kind of a target that is an object itself and not one of its components.
+const char* const kObject = "object";
+
+// What each reference field wants: kObject, or the type of a component. A field name means the
+// same in every scene that uses it, so the name alone is the key. A new field that holds a
+// reference needs an entry here.
+const std::map<std::string, std::string>& field_targets() {
+  static const std::map<std::string, std::string> targets = {
+      // Bars and sound toggles.
+      {"fill_rect", kObject},
+      {"muteBtn_On", kObject},
+      {"muteBtn_Off", kObject},
+      // Home.
+      {"menuBtn_List", "Button"},
+      {"contentsUI_Under_Parent", kObject},
+      {"contentsUI_Over_Parent", kObject},
+      {"contentsUI_Parent", kObject},
+      {"gaf_Parent", kObject},
+      {"bg_Parent", kObject},
+      // Loading and container; the Slider field of both takes a ProgressBar.
+      {"Slider", "ProgressBar"},
+      {"loading_Contaner", kObject},
+      {"objScale", kObject},
+      // Intro and video.
+      {"rawImage", "RawImage"},
+      {"m_srcVideo", "MediaPlayerCtrl"},
+      {"m_srcSlider", "Slider"},
+      {"enBar", "ProgressBar"},
+      {"currentTime", "Text"},
+      {"totalTime", "Text"},
+      {"playBtn", "Button"},
+      {"pauseBtn", "Button"},
+      {"backBtn", kObject},
+      {"topUI", kObject},
+      {"bottomUI", kObject},
+      {"endPopup", kObject},
+      {"soundToggleSetting_Video", "SoundToggleSetting_Video"},
+      {"controller", "Video_Controller"},
+      // Shelf.
+      {"itemParent", kObject},
+      {"pageParent", kObject},
+      {"bgParent", kObject},
+      {"tabBtnParent", kObject},
+      {"m_GAFObject", kObject},
+      {"tabBtnMC_List", kObject},
+      {"download_dupge", kObject},
+  };
+  return targets;
+}
+
+// The part of `holder` under `key`, or an empty list: a Node writes its components, fields and
+// children only when it has some.
+const json& part_of(const json& holder, const char* key) {
+  static const json none = json::array();
+  const auto it = holder.find(key);
+  return it == holder.end() ? none : *it;
+}
+
+// Compares the numbers and names that join the parts of a finished document. It goes over the
+// document twice, first for the ids and clips and then for whatever names them, because a
+// reference may come before its target.
+class WiringCheck {
+ public:
+  explicit WiringCheck(const json& doc) {
+    for (const json& object : doc.at("objects")) collect(object, "");
+    for (const json& object : doc.at("objects")) check_object(object, "");
+  }
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  // Where an id is set: the path of the object, and kObject or the type of the component.
+  struct Target {
+    std::string path;
+    std::string kind;
+  };
+
+  static std::string path_of(const json& object, const std::string& parent) {
+    const std::string name = object.at("name").get<std::string>();
+    return parent.empty() ? name : parent + "/" + name;
+  }
+  static std::string describe(const Target& t) {
+    return t.kind == kObject ? "the object " + t.path : "the " + t.kind + " of " + t.path;
+  }
+  // All ids referred to in a value, also those inside lists.
+  static std::vector<int> refs_in(const json& value) {
+    if (value.is_object() && value.count("ref")) return {value.at("ref").get<int>()};
+    std::vector<int> ids;
+    if (value.is_structured()) {
+      for (const json& part : value) {
+        const std::vector<int> inner = refs_in(part);
+        ids.insert(ids.end(), inner.begin(), inner.end());
+      }
+    }
+    return ids;
+  }
+
+  void collect(const json& object, const std::string& parent) {
+    const std::string path = path_of(object, parent);
+    add_target(object, Target{path, kObject});
+    for (const json& component : part_of(object, "components")) {
+      const std::string type = component.at("type").get<std::string>();
+      add_target(component, Target{path, type});
+      if (type != "AudioList") continue;
+      // Sounds are named by the last path part of their clip.
+      for (const json& clip : component.at("fields").at("audioClip")) {
+        const std::string file = clip.get<std::string>();
+        clips_.insert(file.substr(file.find_last_of('/') + 1));
+      }
+    }
+    for (const json& child : part_of(object, "children")) collect(child, path);
+  }
+  // The first holder of a repeated id stays the one that references are compared with.
+  void add_target(const json& holder, const Target& target) {
+    const auto it = holder.find("id");
+    if (it == holder.end()) return;
+    const int id = it->get<int>();
+    const auto added = targets_.emplace(id, target);
+    if (!added.second) {
+      problems_.push_back("id " + std::to_string(id) + " is set on " + describe(added.first->second) +
+                          " and again on " + describe(target));
+    }
+  }
+
+  void check_object(const json& object, const std::string& parent) {
+    const std::string path = path_of(object, parent);
+    for (const json& component : part_of(object, "components")) {
+      const std::string type = component.at("type").get<std::string>();
+      const json& fields = part_of(component, "fields");
+      for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string place = path + ", " + type + "." + it.key();
+        if (it.key() == "on_click") {
+          check_clicks(*it, place);
+        } else if (it.key() == "soundNameDic") {
+          check_sounds(*it, place);
+        } else {
+          check_field(it.key(), *it, place);
+        }
+      }
+    }
+    for (const json& child : part_of(object, "children")) check_object(child, path);
+  }
+  void check_field(const std::string& field, const json& value, const std::string& place) {
+    const std::vector<int> ids = refs_in(value);
+    const auto wanted = field_targets().find(field);
+    const bool listed = wanted != field_targets().end();
+    // A field is either listed and holds references, or is not listed and holds none.
+    if (listed == ids.empty()) {
+      problems_.push_back(place + (listed ? " holds no reference" : " holds a reference but is not in field_targets()"));
+      return;
+    }
+    for (int id : ids) {
+      const Target* target = resolve(id, place);
+      if (target && target->kind != wanted->second) {
+        problems_.push_back(place + " wants " + wanted->second + ", but id " + std::to_string(id) + " is " +
+                            describe(*target));
+      }
+    }
+  }
+  // A click calls a method, so its target has to be a component; its arguments only have to exist.
+  void check_clicks(const json& calls, const std::string& place) {
+    for (const json& call : calls) {
+      const Target* target = resolve(call.at("target").at("ref").get<int>(), place);
+      if (target && target->kind == kObject) {
+        problems_.push_back(place + " calls " + call.at("method").get<std::string>() + " on " + describe(*target) +
+                            ", which is not a component");
+      }
+      for (int id : refs_in(call.at("args"))) resolve(id, place);
+    }
+  }
+  void check_sounds(const json& names, const std::string& place) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      const std::string clip = it->get<std::string>();
+      if (!clips_.count(clip)) {
+        problems_.push_back(place + "." + it.key() + " names " + clip + ", which is no clip of the scene");
+      }
+    }
+  }
+  const Target* resolve(int id, const std::string& place) {
+    const auto it = targets_.find(id);
+    if (it != targets_.end()) return &it->second;
+    problems_.push_back(place + " refers to id " + std::to_string(id) + ", which nothing in the scene has");
+    return nullptr;
+  }
+
+  std::map<int, Target> targets_;
+  std::set<std::string> clips_;
+  std::vector<std::string> problems_;
+};
+
+// document() for a scene whose wiring has been checked. `scene` only names it in the message, which
+// lists all the problems found.
+json wired_document(const std::string& scene, const std::vector<Node>& roots) {
+  json doc = document(roots);
+  const WiringCheck check(doc);
+  if (!check.problems().empty()) {
+    std::string message = "scene " + scene + " is wired wrongly:";
+    for (const std::string& problem : check.problems()) message += "\n  " + problem;
+    throw std::logic_error(message);
+  }
+  return doc;
+}
+
 // A background as wide as the screen and 1080 high, standing on the screen's bottom edge
 // (`bottom`) or in its middle; taller screens show the camera's colour above and below.
 json wide_background(bool bottom) {
@@ -87,7 +296,8 @@
 
 // The manager, component 20, gets the layer objects 11 to 15 and the Button components 31 to 34,
 // and those buttons call back into it. The values of soundNameDic are the last path parts of the
-// clips listed in sounds() at the end, so renaming a clip means changing both places.
+// clips listed in sounds() at the end, so renaming a clip means changing both places;
+// wired_document() refuses the scene when they differ.
 json home_scene() {
   // Ids: 10.. parents, 20 manager, 30.. buttons.
   Node manager = sound_controller().add(
@@ -123,8 +333,9 @@
       .child(Node("Contents").id(13).rect(fill()).child(contents))
       .child(Node("Over").id(12).rect(fill()).child(image("Over_0", "Art/Shell/cat", at(700, -260, 320, 380))))
       .child(sound_toggle(60));
-  return document({camera("#BDE0FE"), event_system(),
-                   sounds({"Sound/Shell/BtnSnd", "Sound/Shell/bgm_home", "Sound/Shell/na_welcome"}), manager, ui});
+  return wired_document("home", {camera("#BDE0FE"), event_system(),
+                                 sounds({"Sound/Shell/BtnSnd", "Sound/Shell/bgm_home", "Sound/Shell/na_welcome"}),
+                                 manager, ui});
 }
 
 // The bar's component is 2 and its fill 3; only the bar is handed to the page's controller.
@@ -136,7 +347,7 @@
       .child(progress_bar("Bar", at(0, -300, 600, 60), 2, 3));
   // The field is called Slider, but what it refers to is the ProgressBar component.
   Node page = Node("Loading").add("EnterLoadPage", {{"Slider", ref(2)}});
-  return document({camera("#FFF3D6"), event_system(), page, ui});
+  return wired_document("loading", {camera("#FFF3D6"), event_system(), page, ui});
 }
 
 // The player (3) and the controller (4) both refer to the RawImage component 2, and the controller
@@ -151,8 +362,8 @@
       .child(Node("Touch").rect(fill()).add("Image", {{"color", "#FFFFFF00"}})
                  .add("Button", {{"on_click", click(4, "TouchBtnFn")}}));
   Node controller = Node("Intro").add("IntroVideo_Controller", {{"m_srcVideo", ref(3)}, {"rawImage", ref(2)}}, 4);
-  return document({camera("#FFD166"), event_system(), sounds({"Sound/Shell/BtnSnd"}), sound_controller(), video,
-                   controller, ui});
+  return wired_document("intro", {camera("#FFD166"), event_system(), sounds({"Sound/Shell/BtnSnd"}), sound_controller(),
+                                  video, controller, ui});
 }
 
 namespace {
@@ -269,7 +480,7 @@
       .child(popup);
   // The references are of mixed kinds: playBtn and pauseBtn point to Button components, but
   // backBtn, topUI, bottomUI and endPopup point to whole objects. Changing where an id is set
-  // changes what the field receives.
+  // changes what the field receives, and field_targets() has to agree with it.
   Node controller = Node("VideoController").add(
       "Video_Controller",
       {{"m_srcVideo", ref(3)}, {"rawImage", ref(2)}, {"m_srcSlider", ref(40)}, {"enBar", ref(41)},
@@ -277,8 +488,8 @@
        {"soundToggleSetting_Video", ref(44)}, {"endPopup", ref(50)}, {"backBtn", ref(21)}},
       10);
   Node video = Node("Video").add("MediaPlayerCtrl", {{"rawImage", ref(2)}}, 3);
-  return document({camera("#BDE0FE"), event_system(), sounds({"Sound/Shell/BtnSnd"}), sound_controller(), video,
-                   controller, ui});
+  return wired_document("video", {camera("#BDE0FE"), event_system(), sounds({"Sound/Shell/BtnSnd"}), sound_controller(),
+                                  video, controller, ui});
 }
 
 // The loading panel's canvas has sorting order 40 and the buttons' canvas 30, so the panel covers
@@ -300,7 +511,7 @@
       .child(button("Back_Btn", "Art/Shell/back_button", at(-840, 440, 140, 140), click(6, "BackBtnClickFn", {ref(7)}), 7))
       .child(button("Home_Btn", "Art/Shell/home_button", at(-680, 440, 140, 140), click(6, "HomeBtnClickFn", {ref(8)}), 8));
   // This document has no camera and no sound list of its own, unlike the other scenes here.
-  return document({event_system(), scaled, root, buttons, loading});
+  return wired_document("container", {event_system(), scaled, root, buttons, loading});
 }
 
 // Pages, backgrounds, tab buttons, markers and stars each come in twos, books first and songs
@@ -349,9 +560,9 @@
       .child(sound_toggle(60))
       .child(Node("Dupge_Message").rect(fill()).add("DupgeMessage", {{"download_dupge", ref(18)}}, 21).child(cover));
   Node downloader = Node("AssetBundle_Manager").tag("AssetBundle_Manager").add("AssetBundle_Manager");
-  return document({camera("#FFF1E6"), event_system(),
-                   sounds({"Sound/Shell/BtnSnd", "Sound/Shell/bgm_shelf", "Sound/Shell/CollectSnd"}), manager,
-                   downloader, ui});
+  return wired_document("shelf", {camera("#FFF1E6"), event_system(),
+                                  sounds({"Sound/Shell/BtnSnd", "Sound/Shell/bgm_shelf", "Sound/Shell/CollectSnd"}),
+                                  manager, downloader, ui});
 }
 
 }  // namespace scenegen
